Several achievement tests contain checks that would still pass if the behaviour they name were broken. The reported-once query is asked only after marking. The removal test never shows that the keys existed beforehand. The easy-achievements test does not try the in-race checks with the switch off. The in-race checks are judged as a pair, against statistics that miss both targets. For canyon2 indices 5 and -1, only `IsDone` is asked whether anything was stored. Tighten these tests so that each such fault fails, without dropping a check or changing the program.

These tests go wrong in a quiet way: the assertions are true, but some of them are also true for a broken `ACHIEVEMENT`. A check for absence proves little when the thing was never shown to be present, and a check on a combined result cannot say which call produced it. I want to close the gaps of this kind that I find here, using only calls the file already makes.

The in-race test is the clearest case. It calls `CheckBestCombo(80000, ...)` and then `CheckLongestDrift(6, ...)`, and only afterwards compares the done entries with "japan13" and "japan14". Suppose the combo check marked index 3 and the drift check marked index 4. Today the final list is still "japan13", "japan14", because `DoneEntries` goes by index and not by the order of marking, so the test passes. If the entries are compared after the combo call as well, the expected value is "japan14" alone, the swapped version gives "japan13", and the test fails.

The same test says that the race statistics play no part, yet the only statistic it sets is `OFF_TRACK`. The fixture leaves `LONGEST_DRIFT` and `BEST_COMBO` at 0, so a check that accepted either the given value or the statistic would still refuse 5 and 79999. I set the statistics to 6 and 80000 for the failing half. The values 5 and 79999 must then be refused although `SESSION::STAT` meets both targets, which is what the comment already claims.

For the passing half the statistics have to miss again, otherwise a mark could come from them instead of from the argument. Restoring the whole failing race with `MissEverything` would be the obvious way, but it would also put `OFF_TRACK` back to 1 and lose the present proof that a passing call leaves achievement 0 alone. So I clear just the figure that belongs to the call about to be made. `BEST_COMBO` goes to 0 before the combo call while `LONGEST_DRIFT` is still 6, which also shows that the combo check does not pick up the drift. `LONGEST_DRIFT` goes to 0 before the drift call.

The easy-achievements test has a proper control for `UpdateAchievement`: the same race on `canyon1` earns 0 without the switch and 5 with it. The in-race checks on `alps3` have no such control, because they are called only after the switch is on. I make the same two calls with the value 0 while the switch is still off and expect a count of 0 for `alps3`. With the switch on, I look at the entries after the drift call and again after the combo call, so that each call has to earn its own mark.

The removal test marks every achievement, calls `RemeveAllAchievement` and expects that the keys of the career tracks are gone. `HasKey` also answers false for a key that was never written, or for one the test spells differently from the class. Asking for the same key right after each mark settles both questions. I build it exactly as the later check does, from the prefix and `TrackAchievementToString`, because a differently built key would prove something else.

In the store-key test, `IsAchievementReportedOnceForThisRun` is asked only once the achievement is marked. A version that always returns true satisfies that check. Asking before the mark as well, and expecting false, pins the query from both sides. The four cases use different tracks, so an earlier pass through the loop cannot have put the later entry on the list.

The test for values outside the tables relies on `IsDone` to show that marking changed nothing, but `IsDone` itself answers not done for such values. Take `canyon2` with index 5: if `MarkAchievement` logged its warning and still stored 1 under "ACHIEVMENT_Qvt_canyon25", the warning count would be 1 and `IsDone` would be false, so both of these checks would pass. Asking `HasKey` for that key returns true in this case and fails the test.

I ask the store after `UnMarkAchievement` too, since unmarking normally writes a 0 and keeps the key, so a stray 0 is found as well. The question has to come before `IsDone`, because `PlayerPrefsExt::GetInt` writes its default back for a missing key, and a read should not be mistaken for a write. The warning is still counted first, so the expected 1 keeps belonging to `MarkAchievement`. I limit the store question to `canyon2`, because I do not want to guess the names under which `qty` and `current` would be stored.

None of this needs a change in the program. The header of `ACHIEVEMENT` states that the in-race checks judge the value passed in and that changes outside the tables do nothing, so the stricter expectations follow from its contract. I considered separate new tests, but each gap belongs to a claim that an existing test already makes, and its name and comments should be true where they stand.

@@ -183,6 +183,9 @@
     for (const auto& [track, index, entry] : cases) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(ACHIEVEMENT::TrackAchievementToString(track, index), entry);
+        // Asked before marking as well: a query that always answered true would pass the check
+        // that follows the mark.
+        EXPECT_FALSE(ACHIEVEMENT::IsAchievementReportedOnceForThisRun(track, index));
         ACHIEVEMENT::MarkAchievement(track, index, "message");
         EXPECT_EQ(PlayerPrefsExt::GetInt("ACHIEVMENT_Qvt_" + entry), 1);
         EXPECT_TRUE(ACHIEVEMENT::IsAchievementReportedOnceForThisRun(track, index));
@@ -216,9 +219,15 @@
 
 TEST_F(AchievementTest, RemoveAllClearsTheCareerTracksAndLeavesTheCarPark) {
     // This loop includes parking, whereas the one that checks for deleted keys stops before it.
-    for (int t = 0; t <= static_cast<int>(eTrack::parking); ++t)
-        for (int i = 0; i < ACHIEVEMENT::kAchievementCount; ++i)
-            ACHIEVEMENT::MarkAchievement(static_cast<eTrack>(t), i, "");
+    for (int t = 0; t <= static_cast<int>(eTrack::parking); ++t) {
+        const eTrack track = static_cast<eTrack>(t);
+        for (int i = 0; i < ACHIEVEMENT::kAchievementCount; ++i) {
+            ACHIEVEMENT::MarkAchievement(track, i, "");
+            // The key has to be there first, or its absence after the removal would prove nothing.
+            EXPECT_TRUE(PlayerPrefsExt::HasKey(
+                "ACHIEVMENT_Qvt_" + ACHIEVEMENT::TrackAchievementToString(track, i)));
+        }
+    }
     ACHIEVEMENT::RemeveAllAchievement();
     for (int t = 0; t < static_cast<int>(eTrack::parking); ++t)
         for (int i = 0; i < ACHIEVEMENT::kAchievementCount; ++i)
@@ -232,25 +241,39 @@
     // the switch alone.
     ACHIEVEMENT::UpdateAchievement(eTrack::canyon1, kTargets);
     EXPECT_EQ(ACHIEVEMENT::GetAchievementCount(eTrack::canyon1), 0);
+    // The same holds for the in-race checks: without the switch a value of 0 earns neither.
+    ACHIEVEMENT::CheckLongestDrift(0, eTrack::alps3, kTargets);
+    ACHIEVEMENT::CheckBestCombo(0, eTrack::alps3, kTargets);
+    EXPECT_EQ(ACHIEVEMENT::GetAchievementCount(eTrack::alps3), 0);
 
     CHEATS::s_easyAchievements = true;
     ACHIEVEMENT::UpdateAchievement(eTrack::canyon1, kTargets);
     EXPECT_EQ(ACHIEVEMENT::GetAchievementCount(eTrack::canyon1), 5);
     // The in-race checks obey the switch too: a value of 0 passes for both, though the targets are
-    // 6 and 80000.
+    // 6 and 80000. Each call earns only its own achievement.
     ACHIEVEMENT::CheckLongestDrift(0, eTrack::alps3, kTargets);
+    EXPECT_EQ(DoneEntries(eTrack::alps3), std::vector<std::string>{"alps33"});
     ACHIEVEMENT::CheckBestCombo(0, eTrack::alps3, kTargets);
     EXPECT_EQ(DoneEntries(eTrack::alps3), (std::vector<std::string>{"alps33", "alps34"}));
 }
 
 TEST_F(AchievementTest, InRaceChecksTestOnlyTheirOwnAchievementAgainstTheValueGiven) {
-    SESSION::STAT.OFF_TRACK = 0; // the race statistics play no part here
-    // Both values are one short of their targets. Achievement 0 would be met by the statistics, so
-    // a count of 0 also shows that these checks do not look at it.
+    // The race statistics play no part here, although they meet achievements 0, 3 and 4.
+    SESSION::STAT.OFF_TRACK = 0;
+    SESSION::STAT.LONGEST_DRIFT = 6;
+    SESSION::STAT.BEST_COMBO = 80000;
+    // Both values are one short of their targets, so a count of 0 shows that these checks neither
+    // fall back on the statistics nor look at achievement 0.
     ACHIEVEMENT::CheckLongestDrift(5, eTrack::japan1, kTargets);
     ACHIEVEMENT::CheckBestCombo(79999, eTrack::japan1, kTargets);
     EXPECT_EQ(ACHIEVEMENT::GetAchievementCount(eTrack::japan1), 0);
+    // Before each passing call its own statistic is cleared, so the mark can only come from the
+    // value given. The entries are compared after each call, because the final list would be the
+    // same if each check marked the other's achievement.
+    SESSION::STAT.BEST_COMBO = 0;
     ACHIEVEMENT::CheckBestCombo(80000, eTrack::japan1, kTargets);
+    EXPECT_EQ(DoneEntries(eTrack::japan1), std::vector<std::string>{"japan14"});
+    SESSION::STAT.LONGEST_DRIFT = 0;
     ACHIEVEMENT::CheckLongestDrift(6, eTrack::japan1, kTargets);
     EXPECT_EQ(DoneEntries(eTrack::japan1), (std::vector<std::string>{"japan13", "japan14"}));
 }
@@ -330,8 +353,14 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(track)) + "/" + std::to_string(index));
         log.Clear();
         ACHIEVEMENT::MarkAchievement(track, index, "");
-        // Counted before IsDone is called, so the single warning belongs to MarkAchievement.
+        // Counted before anything else is called, so the single warning belongs to MarkAchievement.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        ACHIEVEMENT::UnMarkAchievement(track, index);
+        // IsDone refuses the same values, so its answer cannot show that nothing was stored. For
+        // the real track the store itself is asked, where a 0 left by unmarking would count too.
+        if (track == eTrack::canyon2) {
+            EXPECT_FALSE(PlayerPrefsExt::HasKey("ACHIEVMENT_Qvt_canyon2" + std::to_string(index)));
+        }
         EXPECT_FALSE(ACHIEVEMENT::IsDone(track, index));
     }
     // With the switch on every condition is met, so an empty list afterwards can only come from
